Opening the semaphore waits up to 10 seconds for its creator to set the value. If the creator died first, a short-lived tool hangs that long before it can report the failure, and nobody can shorten the wait. Let the environment variable QUOR_SEM_OPEN_WAIT_MS set a shorter wait, from 1 to 10000 milliseconds. Unset or unusable values must keep today's 10 seconds.

`SemOpen` measures its patience with the counter `waited`. Both the outer loop, which starts over when the set is removed, and the inner loop, which waits for a creator to set the value, stop when `waited` reaches `kInitWaitMillis`. That constant is 10000, so the bound is fixed at compile time. If a creator dies after making the set but before giving it a value, each later open spends about ten seconds finding that out. A service can live with this, but a command-line tool or a test run would rather fail quickly.

`SemOpen` takes only a key, and its declared contract is to wait up to 10 s and return the id, or -1 with errno. An extra parameter would reach into the callers, while the person who knows the right patience is the one who starts the process. An environment variable therefore suits the need. I let it only shorten the wait, so 10000 stays both the default and the ceiling and the promise of "up to 10 s" remains true. Lowering the constant for everybody would be wrong, because a slow creator on a loaded machine may need the full time.

The lower bound matters too. With a limit of 0, the outer loop would not run even once, so an open would fail without trying `semget`, even where the set could simply be created. The smallest accepted value is therefore 1. I parse with `strtol` and require the whole text to be consumed. An empty string parses as 0 and falls below the range, and an overflowing number comes back as an extreme `long` outside it, so neither needs its own check. An unusable value falls back to 10000 instead of failing the open, since a typing mistake in the environment should not cost a process its lock.

As an example, take a set whose creator never gives it a value. Today `waited` climbs to 10000 whatever the environment says. With `QUOR_SEM_OPEN_WAIT_MS=250`, both loops stop at 250, so the open gives up after about a quarter of a second. With `250ms`, the leftover `ms` makes the value unusable and the limit is 10000 again, as it is for `0` and `20000`. Each start over also counts against the limit, so a very small value leaves little room for a set that is removed during the open; the person choosing the value accepts that.

I read the variable once per `SemOpen` call, so both loops share one limit and a test can change it between opens. `SemTable::Reopen` also goes through `SemOpen`, so reopening after a removal follows the same setting. Tests should make a set without a value and check that a short limit fails well before ten seconds, and that a limit of 1 still creates a missing set. The comment naming `kInitWaitMillis` as the bound of an open has to name the chosen limit instead.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vorn::quor {
 
@@ -19,14 +20,31 @@
 
 constexpr int kSemMode = 0666;           // see docs/platform.md
 constexpr long kInitWaitMillis = 10000;  // for a creator to set the value
+constexpr char kOpenWaitEnv[] = "QUOR_SEM_OPEN_WAIT_MS";  // shortens it
+
+// The milliseconds that an open waits at most: the value of kOpenWaitEnv
+// when it is a whole number from 1 to kInitWaitMillis, else kInitWaitMillis.
+// The variable can only shorten the wait; 0 is refused, as an open must try
+// at least once.
+long OpenWaitMillis() {
+  const char* text = std::getenv(kOpenWaitEnv);
+  if (text == nullptr) return kInitWaitMillis;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0') return kInitWaitMillis;  // not a number, or more than one
+  // An empty text gives 0 and an overflow LONG_MIN or LONG_MAX: out of range.
+  if (millis < 1 || millis > kInitWaitMillis) return kInitWaitMillis;
+  return millis;
+}
 
 }  // namespace
 
 int SemOpen(key_t key) {
   // A set removed while it is opened is opened again, as the key names it
   // then; each start counts as a millisecond of the wait, so that an open
-  // ends within about kInitWaitMillis whatever happens to the set.
-  for (long waited = 0; waited < kInitWaitMillis; ++waited) {
+  // ends within about `limit` milliseconds whatever happens to the set.
+  const long limit = OpenWaitMillis();
+  for (long waited = 0; waited < limit; ++waited) {
     int sem = semget(key, 1, IPC_CREAT | IPC_EXCL | kSemMode);
     if (sem >= 0) {
       // The creator frees the lock with a plain +1, which also sets
@@ -46,7 +64,7 @@
       if (errno == ENOENT) continue;  // removed meanwhile: try to create it
       return Fail(errno);
     }
-    for (; waited < kInitWaitMillis; ++waited) {
+    for (; waited < limit; ++waited) {
       struct semid_ds ds;
       SemArg arg;
       arg.buf = &ds;
